ElementTable takes the deletion mark as a QVariant, but the mark reaches the database as a number only when the variant holds exactly an int. A mark held as qint16, quint32 or qint64 is bound as text, and the database has to convert it. Such integers should be bound as numbers too, without losing any of their range. Text, NULL and plain int values must be bound as they are today.

bindAll picks the parameter type for each value by comparing value.typeId() with QMetaType::Int. A match is declared as adInteger, and everything else is declared as adVarWChar with size 255. The comment in the function even states the consequence: a qint16 or qint64 goes in as text. This matters most for the deletion mark. setParentPosAndDel receives del as a QVariant and passes it on in its value list, so the C++ type that a caller happens to use decides how the mark is declared. ElementMover passes such a mark there and to setSubtreeDel.

I could convert del to int inside setParentPosAndDel, but toInt would turn an invalid variant into 0, and the mark would then be set to 0 instead of cleared. The other method that takes del, setSubtreeDel, would also need the same care. The choice of type already belongs to bindAll, so I keep it there and replace the single comparison with a small lookup from the Qt type id to an ADO type. The signatures stay the same, and callers that pass an int notice nothing.

The lookup has to choose a type that holds the whole range. The 8-bit and 16-bit integers and int fit adInteger. UInt needs adBigInt, because its upper half exceeds a signed 32-bit number. Long goes there too, since its width depends on the platform, and so does LongLong. ULong and ULongLong can exceed even adBigInt, so I leave them as text rather than declare a type that might reject a valid value. Types that are not integers, bool included, also stay text.

Take QVariant(qint64(1)) as the mark. At present its type id is not Int, so it is declared as adVarWChar with size 255; afterwards it is declared as adBigInt. A quint32 holding 3000000000 is also text at present and becomes adBigInt, where adInteger would be too small. QVariant(1) is adInteger before and after. An invalid QVariant matches no integer type, so it is still a NULL declared as text and still clears the mark. A null variant that carries the type qint64 remains NULL, but its parameter becomes adBigInt instead of text. The value itself is handed over unchanged, and the command layer probably converts it to the declared type, which is worth checking for the narrow types.

A test should call setParentPosAndDel with marks of type qint16, int, quint32 and qint64, read the stored value back, and then clear it with an invalid QVariant. On SQLite, a column with numeric affinity turns numeric text into a number anyway, so the stored value alone does not prove how it was bound. A test table whose Del column has no declared type shows the difference through typeof(Del). The comments on bindAll and on del need to describe the wider rule as well.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// Binds values in order: text as GUID-sized text, integers as 32-bit, invalid as NULL text.
+// The parameter type that holds the whole range of an integer type, by its QMetaType id; nothing
+// for types that are bound as text.
+std::optional<ado::DataType> integerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+        return ado::adInteger;
+    case QMetaType::UInt:
+    case QMetaType::Long: // 32 or 64 bits, depending on the platform
+    case QMetaType::LongLong:
+        return ado::adBigInt;
+    default:
+        // ULong and ULongLong end here too: their largest values do not fit adBigInt.
+        return std::nullopt;
+    }
+}
+
+// Binds values in order: text as GUID-sized text, integers as 32-bit or 64-bit, invalid as NULL
+// text.
 void bindAll(ado::Command &cmd, const QVariantList &values)
 {
     // The placeholders are positional, so the list must follow the order of the question marks in
-    // the SQL. Only a QVariant holding exactly int is bound as a number; a qint16 or qint64 would
-    // go in as text.
+    // the SQL. The type held by the QVariant decides: what integerType knows is bound as a number,
+    // anything else goes in as text.
     for (const QVariant &value : values) {
-        const bool isNumber = value.typeId() == QMetaType::Int;
-        const int index = isNumber ? cmd.Append(ado::adInteger) : cmd.Append(ado::adVarWChar, 255);
+        const std::optional<ado::DataType> number = integerType(value.typeId());
+        const int index = number ? cmd.Append(*number) : cmd.Append(ado::adVarWChar, 255);
         cmd.Parameters(index).Value = value;
     }
 }
@@ -184,7 +206,8 @@
                                      const QVariant &del) const
 {
     // The id comes last because its placeholder stands in the WHERE clause. An invalid del is
-    // bound as NULL and so clears the mark.
+    // bound as NULL and so clears the mark. A mark may be held as int or as another integer type
+    // that integerType knows; bindAll binds it as a number.
     return execute(u"UPDATE %1 SET Parent=?, Pos=?, Del=? WHERE ID=?"_s.arg(m_table),
                    {parent, pos, del, id});
 }
